NT_RegCountryKeyExist clears CountryParms at once but resets NoCountryParms only after the country's key has opened. When it answers FALSE, the count of the previous country can stand beside an emptied table, and those zeroed entries look like real overrides. After FALSE the count must be 0.

The registry layout behind this is also spelled out twice: the country key path, the "PAR_" value names and the "UpdateCountry" flag. Give each a single definition in this file, so that reading and writing cannot drift apart. Stored keys, names and values, and the other results, must stay as they are.

NT_RegCountryKeyExist reads a country's stored overrides into CountryParms and counts them in NoCountryParms. It zeroes the table as its first act, but it sets the count to 0 only after two early returns. The first return is taken when PtrTempRegistryEEProm is null, and the second when the country's key does not open. On both paths the table is empty while the count still describes whatever was loaded before.

An example shows the effect. Suppose the key for country 22 holds "PAR_05" with the byte 0x10 and "PAR_1f" with the byte 0x02. A call with 22 answers TRUE, fills two entries and leaves NoCountryParms at 2. A following call with 24, which has no key, zeroes the table, sets CountryParmsID to 0 and answers FALSE, yet NoCountryParms is still 2. The two entries now read as index 0 with value 0, which is a well-formed pair.

A caller that checks the return value is safe, and the writer side in dudad.cpp may well do so; I would still have to check that. The globals are exported through the header, though, so the table and its count should agree whatever the answer was. The cure is to reset the count together with the table, ahead of both early returns. In the example the second call then leaves NoCountryParms at 0.

I leave CountryParmsID as it is handled now. It becomes 0 when the key is missing and the country when the key opens, while a null PtrTempRegistryEEProm returns before either assignment. Changing that last case would be a separate decision about what the identifier means, and the stale count does not depend on it. With a count of 0 there is no entry left to misread, whatever the identifier says.

The other half of the work is the layout itself. The country's key path is assembled from kCountryKey and two_hex in NT_WriteParmToRegistry and again in NT_RegCountryKeyExist. The writer builds a value name from the literal "PAR_" and two digits, while the reader checks a length of 6, compares the first four characters with its own "PAR_" literal and decodes positions 4 and 5. Nothing ties these pieces together, so a slip in one function would make the driver unable to find what it has written.

I therefore put the naming rules side by side among the file's private helpers. One function gives the path for a country, one gives the value name for an index, and one turns an enumerated value back into a CountryParm or into nothing. The prefix becomes a single constant, and the length test and digit positions are derived from its size. For index 5 the name is still "PAR_05", and the accepted length is still 4 + 2 = 6.

The parser has to keep every rule the loop applies today. The prefix is compared without regard to case, both digits must be hexadecimal in either case, and there must be at least one byte of data, of which the first is used. An index that would fall past the end of S is refused. So "PAR_1f" still gives 1 * 16 + 15 = 31, which stands for S[168], while "PAR_5" fails on its length and "PAR_GG" on its digits.

The order of the tests in the loop matters as well. At present the range check on S comes before the check against kCountryParmQueue, so an unusable value takes up no slot and does not end the loop early. Because the range check moves into the parser and the loop asks the parser first, the table limit is still tested only for values that qualify. I keep a comment at that point, since swapping the two tests would look harmless.

On the writing side, NT_WriteParmToRegistry mixes two jobs: preparing a UNICODE_STRING and OBJECT_ATTRIBUTES for ZwCreateKey, and storing the pairs. I move the first job into a helper that answers the key handle, or null when the key cannot be had. The path string lives in that helper until ZwCreateKey has returned, which is as long as the name pointing into it is needed. The access mask, the attributes and the non-volatile option stay the same.

I considered using serialreg::Key for writing too, since the reading function already uses it. Its constructors open a key, however, and nothing in its declaration promises to create a missing one, whereas the writer must create the key, even for a Count of 0. Extending that class would mean changing the header it shares with other code, which is too much for this purpose. The writer therefore keeps its explicit ZwClose, and since the loop stops through its ok flag, there is still one exit after the key is open.

The "UpdateCountry" flag has the same problem on a smaller scale. FinishCountryHandOver and ReadCountryIDFromRegistry each write one zero byte of type REG_BINARY under that name, and the second function also reads it. I give the flag one name constant, one function that tells whether a request is set, and one that clears it. A missing or empty value, or a first byte of 0, still means no request.

The results of the hand-over do not change. With "CountryID" holding 22 and "UpdateCountry" holding 1, ReadCountryIDFromRegistry puts 22 into *Country, answers TRUE and clears the flag only when Clear is set. FinishCountryHandOver still lowers CountryHandOverPending before it opens the key, and it still does nothing more if the key does not open. Both functions keep ignoring the status of the clearing write, so a failed write leaves the request for a later start, as it does now.

The helpers all sit in the unnamed namespace, so no header needs to change and no exported name is touched. The file gains direct includes of the optional and string_view headers, because the parser returns an optional and the constants are string views. The registry header already pulls both in, but this file should not depend on that for types it uses itself. The comment above NT_RegCountryKeyExist should also state what FALSE leaves behind, since that is now a guarantee.

The most useful test loads a country with two stored overrides, then asks for a country without a key, and expects FALSE with NoCountryParms at 0. A second case sets PtrTempRegistryEEProm to null after a successful load and expects the same count. A round trip is worth having too: pairs written with NT_WriteParmToRegistry should come back from NT_RegCountryKeyExist with their indexes and values, including an index such as 0x1F that needs a letter digit. Together these cover the corrected count and the agreement between the two directions.

@@ -2,7 +2,9 @@
 // the country hand-over key.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controller/core/country_select.h"
 #include "controller/core/eeprom.h"
@@ -41,6 +43,10 @@
 
 constexpr char16_t kCountryKey[] = u"\\Registry\\Machine\\Software\\Mirsol\\Modem\\Country\\";
 constexpr char16_t kCountryIdKey[] = u"\\Registry\\Machine\\Software\\Mirsol\\Modem\\CountryID";
+// An override's value name is this prefix and two hexadecimal digits of its index.
+constexpr std::u16string_view kParmPrefix = u"PAR_";
+// The flag beside "CountryID": a first byte other than 0 asks for that country.
+constexpr std::u16string_view kUpdateCountry = u"UpdateCountry";
 constexpr ULONG kInfoSize = 512;  // the record a value is read or enumerated into
 // Data bytes that fit in the record after its fixed header: with a 12-byte header, 512 - 12 = 500.
 constexpr ULONG kValueRoom = kInfoSize - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
@@ -62,6 +68,56 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Country 22 has the key "16" below the country key.
+std::u16string country_key_path(UCHAR country) { return std::u16string(kCountryKey) + two_hex(country); }
+
+// Index 5 gives "PAR_05"; parse_parm_value reads the name back.
+std::u16string parm_value_name(std::uint8_t index) { return std::u16string(kParmPrefix) + two_hex(index); }
+
+// The override a stored value holds: the prefix in any case and two hexadecimal digits naming a
+// register of the file, with at least one byte of data. Anything else gives nullopt.
+std::optional<nt4::CountryParm> parse_parm_value(const serialreg::NamedValue& v) {
+    const std::u16string_view name = v.name;
+    if (name.size() != kParmPrefix.size() + 2 ||
+        !serialreg::equal_nocase(name.substr(0, kParmPrefix.size()), kParmPrefix) || v.data.empty()) {
+        return std::nullopt;
+    }
+    const int high = hex_value(name[kParmPrefix.size()]);
+    const int low = hex_value(name[kParmPrefix.size() + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "PAR_1f" gives 1 * 16 + 15 = 31, which stands for S[168].
+    const int parameter = high * 16 + low;
+    if (137 + parameter >= modem::S_SIZE) return std::nullopt;
+    return nt4::CountryParm{static_cast<std::uint8_t>(parameter), v.data[0]};
+}
+
+// The country's key, created when absent, for the caller to close; null when it cannot be had.
+HANDLE create_country_key(UCHAR country) {
+    std::u16string path = country_key_path(country);
+    // Lengths are in bytes without a terminator, and the name points into path, which must outlive
+    // its use.
+    UNICODE_STRING name{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2),
+                        path.data()};
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    ULONG disposition = 0;
+    const NTSTATUS s =
+        ZwCreateKey(&key, KEY_ALL_ACCESS, &oa, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition);
+    return NT_SUCCESS(s) ? key : nullptr;
+}
+
+// A missing or empty value, or a first byte of 0, means no request.
+bool country_requested(HANDLE key) {
+    const auto flag = serialreg::value(key, kUpdateCountry, kValueRoom);
+    return flag && !flag->data.empty() && flag->data[0] != 0;
+}
+
+void clear_country_request(HANDLE key) {
+    const UCHAR zero = 0;
+    serialreg::set_value(key, kUpdateCountry, REG_BINARY, &zero, 1);
 }
 
 }  // namespace
@@ -115,22 +171,12 @@
 // Country 22 and index 5 give the value "PAR_05" under the key "16". Pairs written before a
 // failure stay in the registry, and a Count of 0 still creates the key and answers TRUE.
 BOOLEAN NT_WriteParmToRegistry(UCHAR Country, const nt4::CountryParm* Pairs, ULONG Count) {
-    std::u16string path = std::u16string(kCountryKey) + two_hex(Country);
-    // Lengths are in bytes without a terminator, and the name points into path, which must outlive
-    // its use.
-    UNICODE_STRING name{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2),
-                        path.data()};
-    OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    HANDLE key;
-    ULONG disposition = 0;
-    if (!NT_SUCCESS(ZwCreateKey(&key, KEY_ALL_ACCESS, &oa, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition))) {
-        return FALSE;
-    }
+    HANDLE key = create_country_key(Country);
+    if (key == nullptr) return FALSE;
     BOOLEAN ok = TRUE;
     for (ULONG i = 0; i < Count && ok; ++i) {
         const UCHAR value = Pairs[i].value;
-        ok = NT_SUCCESS(serialreg::set_value(key, u"PAR_" + two_hex(Pairs[i].index), REG_BINARY, &value, 1));
+        ok = NT_SUCCESS(serialreg::set_value(key, parm_value_name(Pairs[i].index), REG_BINARY, &value, 1));
     }
     ZwClose(key);
     return ok;
@@ -144,33 +190,23 @@
 }
 
 // TRUE means the country's key opened, even if no value in it qualified; NoCountryParms then holds
-// the number of pairs, possibly 0.
+// the number of pairs, possibly 0. After FALSE the table is empty and NoCountryParms is 0.
 BOOLEAN NT_RegCountryKeyExist(UCHAR Country) {
+    NoCountryParms = 0;
     std::memset(CountryParms, 0, sizeof CountryParms);
     if (PtrTempRegistryEEProm == nullptr) return FALSE;
-    serialreg::Key key(std::u16string(kCountryKey) + two_hex(Country), KEY_READ);
+    serialreg::Key key(country_key_path(Country), KEY_READ);
     if (key.get() == nullptr) {
         CountryParmsID = 0;
         return FALSE;
     }
     CountryParmsID = Country;
-    NoCountryParms = 0;
     for (const serialreg::NamedValue& v : serialreg::values(key.get(), kInfoSize)) {
-        // "PAR_" and two hexadecimal digits naming a register of the file,
-        // with at least one byte of data; anything else is passed over.
-        if (v.name.size() != 6 || !serialreg::equal_nocase(std::u16string_view(v.name).substr(0, 4), u"PAR_") ||
-            v.data.empty()) {
-            continue;
-        }
-        const int high = hex_value(v.name[4]);
-        const int low = hex_value(v.name[5]);
-        if (high < 0 || low < 0) continue;
-        // "PAR_1f" gives 1 * 16 + 15 = 31, which stands for S[168].
-        const int parameter = high * 16 + low;
-        // Tested before the table limit, so an index past the end of S takes up no slot.
-        if (137 + parameter >= modem::S_SIZE) continue;
+        // Tested before the table limit, so a value that is no usable override takes up no slot.
+        const auto parm = parse_parm_value(v);
+        if (!parm) continue;
         if (NoCountryParms >= nt4::kCountryParmQueue) break;
-        CountryParms[NoCountryParms++] = nt4::CountryParm{static_cast<std::uint8_t>(parameter), v.data[0]};
+        CountryParms[NoCountryParms++] = *parm;
     }
     return TRUE;
 }
@@ -210,9 +246,7 @@
     if (!CountryHandOverPending || modem::S[137] != CountryHandOver) return;
     CountryHandOverPending = 0;
     serialreg::Key key(kCountryIdKey, KEY_SET_VALUE);
-    if (key.get() == nullptr) return;
-    const UCHAR zero = 0;
-    serialreg::set_value(key.get(), u"UpdateCountry", REG_BINARY, &zero, 1);
+    if (key.get() != nullptr) clear_country_request(key.get());
 }
 
 // *Country is filled whenever "CountryID" has data, even when the answer is FALSE, so the return
@@ -226,13 +260,8 @@
     const auto country = serialreg::value(key.get(), u"CountryID", kValueRoom);
     if (country && !country->data.empty()) {
         *Country = country->data[0];
-        const auto requested = serialreg::value(key.get(), u"UpdateCountry", kValueRoom);
-        // A missing or empty value, or a first byte of 0, means no request.
-        update = requested && !requested->data.empty() && requested->data[0] != 0 ? TRUE : FALSE;
-        if (update && Clear) {
-            const UCHAR zero = 0;
-            serialreg::set_value(key.get(), u"UpdateCountry", REG_BINARY, &zero, 1);
-        }
+        update = country_requested(key.get()) ? TRUE : FALSE;
+        if (update && Clear) clear_country_request(key.get());
     }
     return update;
 }
